removeAllValues() lets other threads see the settings store half wiped. For a moment the settings that have a default are missing, so a reader gets "unset" or false instead of the default. The wiped store is also saved, and the synchronised settings reloaded, more than once. getPresentInformationMessage() has a similar flaw: it can combine dates and the hidden mark from before and after a batch change, and so announce an offer that is not due. Wiped settings should reappear with their defaults in one step, with one save and one reload, and the message decision should rest on one consistent state.

The wipe in removeAllValues() works in separate steps. Under the exclusive lock it removes the keys from m_values and calls persistLocked(), and then it releases the lock. After that it clears the secrets, reports any save problem, and only then calls setUpDefaults(), which takes the lock again to put the defaults back. Between those two holds of m_lock, any other thread can read a store in which the settings with a default simply do not exist.

That gap matters because the typed getters have no knowledge of defaults. boolValue() answers false for an unset key, and integerValue() answers none. The reminder code reads alarmsEnabled through integerValue(), and the calendar view reads cal_number_of_first_week through boolValue(), so either of them can pick up an answer that is neither the user's old choice nor the default. The gap also lasts longer than a few instructions, because it includes the secret writes and, when saving starts to fail, a log entry.

The same sequence also repeats work. The wipe saves once by itself, setUpDefaults() saves again when it has filled something in, and synchronize() saves a third time. reloadSyncSettings() runs at the end of setUpDefaults() and once more at the end of removeAllValues(). The first save even puts the store without its defaults on disk, so a process killed at that moment leaves such a file behind.

getPresentInformationMessage() has the reader's half of the same problem. It calls dateValue() for offerDateBegin, dateValue() for offerDateEnd and boolValue() for offerHide, and each call takes and releases the shared lock on its own. A writer that replaces all three values under one exclusive lock can run between two of those calls, and the decision then mixes two offers.

Take an old offer from 1 June to 10 June, a new one from 12 June to 20 June that is not hidden, and a clock at 11 June. The present code can read begin as 1 June, lose the processor while the new offer is stored, and then read end as 20 June and offerHide as false. Since 1 June is before now and 20 June is after it, the function returns true, although neither offer is due on 11 June. With the three values copied under one shared lock, the pair is either 1 and 10 June or 12 and 20 June, and both give false.

For the wipe, I want the defaults inserted in the same critical section that removes the old values. I cannot call setUpDefaults() from there, because it takes m_lock itself and std::shared_mutex is not recursive. So I move its loop into a small helper, insertMissingDefaults(), which works on a QVariantMap and expects the caller to hold the lock. A free function in the anonymous namespace is enough, since defaultValues() is a public static member and the map can be passed by reference. The class declaration therefore stays as it is.

setUpDefaults() keeps its behaviour. The helper still skips every key already in the map, so stored choices survive, and it returns true only when it inserted something, which remains the condition for saving. In the wipe I ignore that return value and always call persistLocked(), as the present code does, because removals must reach the disk whether or not a default was missing.

Consider a user who has stored false under showTagsInNavigator, whose default is true. Today a reader on another thread can see false, then an unset key during the gap, then true. With the new lines the reader sees false until the exclusive lock is taken and true once it is released. A value that another thread stores right after the wipe is also safe, because nothing later in removeAllValues() touches the map again.

Once the defaults are in place before the save, the trailing setUpDefaults() and synchronize() calls have nothing left to do, so only reloadSyncSettings() remains. One consequence deserves a mention: a save that fails for a passing reason is no longer retried twice within the same wipe. I accept that, because the values stay in memory, the problem still goes through reportPersist(), and each later save writes the whole map. The reload stays outside the lock, since setup() reads the store through getters that lock m_lock.

The secrets are still cleared after the lock is released, as now. writeSecret() may need m_lock itself when there is no secret store, so pulling it into the critical section would deadlock. A reader can therefore still find an old secret beside the new defaults for a moment. Closing that would need a different arrangement between the map and the secret store, and it is a separate question from missing defaults.

In getPresentInformationMessage() I copy three QVariant values under the shared lock and evaluate them afterwards. The alternative is to leave the getters in place and reread until two rounds agree, which is harder to follow and still proves nothing. Reading m_values directly is sound here because the offer keys are not secrets. The type rules stay the same: both dates must be stored as QDateTime, and only a stored Boolean true hides the offer. The strict comparisons with now are unchanged too, and the clock is still asked without the lock held.

A test for the wipe should store a non-default value, run removeAllValues() while a second thread keeps reading that key, and require that every read gives either the old value or the default, never an unset one. A single-threaded test should check that the default is back after the wipe and that a new store opened on the same file reads it too. For the message, a writer thread can alternate the two June offers through setDic() with the clock fixed at 11 June, and the function must return false each time.

@@ -3,9 +3,9 @@
  * SettingsFile. Keys listed as secret never enter that map: they go to the SecretStore, or to an
  * in-memory map when there is none. A reader/writer lock guards the map, the cached login and the
  * attached handlers. Writers change the map and save it under the exclusive lock, then log and
- * write secrets after releasing it. The typed getters accept only matching variant types. After it
- * fills in defaults or wipes values, the store reloads the attached SDSyncSettings outside the
- * lock.
+ * write secrets after releasing it. A wipe puts the defaults back in the same hold of that lock.
+ * The typed getters accept only matching variant types. After it fills in defaults or wipes
+ * values, the store reloads the attached SDSyncSettings outside the lock.
  */
 #include "Core/Settings/SDUserDefaults.h"
 
@@ -51,6 +51,22 @@
     if (isIntegerType(type))
         return value.toLongLong();
     return std::nullopt;
+}
+
+// Gives every key missing from `values` its default and leaves stored choices alone. Returns true
+// when at least one default was inserted. For the store's own map, the caller must hold the
+// exclusive lock.
+bool insertMissingDefaults(QVariantMap &values)
+{
+    bool changed = false;
+    for (const auto &[key, value] : SDUserDefaults::defaultValues()) {
+        const QString raw = rawValue(key);
+        if (values.contains(raw))
+            continue;
+        values.insert(raw, value);
+        changed = true;
+    }
+    return changed;
 }
 
 // One integer of a working-day time; the text as a whole must be a decimal integer.
@@ -429,16 +445,8 @@
     std::optional<QString> problem;
     {
         std::unique_lock lock(m_lock);
-        bool changed = false;
-        for (const auto &[key, value] : defaultValues()) {
-            const QString raw = rawValue(key);
-            // Only keys missing from the store are filled in, so stored choices are kept.
-            if (m_values.contains(raw))
-                continue;
-            m_values.insert(raw, value);
-            changed = true;
-        }
-        if (changed)
+        // Saved only when a default was missing.
+        if (insertMissingDefaults(m_values))
             problem = persistLocked();
     }
     reportPersist(problem, {});
@@ -470,16 +478,16 @@
                 continue;
             m_values.remove(rawValue(key));
         }
-        // Saved even when nothing was removed.
+        // The defaults go back before the lock is released, so no reader finds them missing.
+        insertMissingDefaults(m_values);
+        // One save covers the wipe and the defaults, and it runs even when nothing was removed.
         problem = persistLocked();
     }
     for (SETTINGS_KEY key : secretSettingsKeys())
         writeSecret(key, QVariant());
     reportPersist(problem, {});
 
-    setUpDefaults();
-    // A failed save was logged by the write itself; the values stay in memory.
-    static_cast<void>(synchronize());
+    // Runs without the lock, as in setUpDefaults(); by now the defaults are in the map.
     reloadSyncSettings();
 }
 
@@ -524,16 +532,25 @@
 
 bool SDUserDefaults::getPresentInformationMessage() const
 {
-    const auto begin = dateValue(SETTINGS_KEY::offerDateBegin);
-    const auto end = dateValue(SETTINGS_KEY::offerDateEnd);
+    QVariant begin;
+    QVariant end;
+    QVariant hide;
+    {
+        // The three values are copied in one hold of the lock, because a getter call for each
+        // could mix the dates of two offers when setDic() replaces them in between.
+        std::shared_lock lock(m_lock);
+        begin = m_values.value(rawValue(SETTINGS_KEY::offerDateBegin));
+        end = m_values.value(rawValue(SETTINGS_KEY::offerDateEnd));
+        hide = m_values.value(rawValue(SETTINGS_KEY::offerHide));
+    }
     // Both offer dates must be stored as date-times, and a hidden offer is never shown.
-    if (!begin || !end)
+    if (begin.typeId() != QMetaType::QDateTime || end.typeId() != QMetaType::QDateTime)
         return false;
-    if (boolValue(SETTINGS_KEY::offerHide))
+    if (hide.typeId() == QMetaType::Bool && hide.toBool())
         return false;
     const QDateTime now = m_clock.wallClockNow();
     // The bounds are strict: at exactly the begin or the end time the message is not shown.
-    return *begin < now && *end > now;
+    return begin.toDateTime() < now && end.toDateTime() > now;
 }
 
 void SDUserDefaults::setTasksCacheReset(std::function<void()> reset)
